Connecting and sending over Winsock can hold the calling thread for as long as the peer likes. Sending retries without end when the peer keeps the connection open but stops reading, and connecting waits for whatever the system allows. Both should give up by themselves and raise the usual socket error with the timed-out code: connecting after 15 seconds, sending after 60 seconds in which the socket accepts no data. A slow upload that still moves must not be cut off. A socket that cannot be made non-blocking should be reported as a failure too.

The worst case is in SendAll. When send fails with WSAEWOULDBLOCK, the loop calls Wait(false, 1000), ignores the result and tries again. The comment there says as much: the loop retries even if the wait timed out. If the peer keeps the TCP connection alive but stops reading, its receive window closes, our send buffer stays full, and nothing in the loop ever ends it. The thread stays in SendAll until the peer or the system drops the connection.

Connect has a milder form of the same problem. It calls connect on a blocking socket, so an address that never answers holds the thread until the system gives up. That time comes from system settings and not from this code. The interface says that Connect blocks and that the client calls it on a helper thread, so blocking as such is fine. What is missing is a limit that the program itself chooses.

A limit on connecting needs a socket that is non-blocking before connect is called. Then connect returns at once with WSAEWOULDBLOCK, and select can wait for the outcome with a timeout. A send timeout option on the socket is not a clean substitute, because it is meant for blocking sends and these sends are non-blocking. Closing the socket from a second thread after a delay would work, but it brings a race over who owns the handle. The select route needs neither.

Winsock has a detail here that matters. A successful non-blocking connect shows up in the write set, but a failed one shows up in the except set. If I watched only for writability, a refused connection would sit there until the 15 seconds ran out and then be reported as a timeout. So the connect wait watches both sets, and when the socket is in the except set it reads SO_ERROR to get the real code.

It is tempting to extend Wait with the except set and share it, but I keep the connect wait separate. On an established connection the except set can also signal out-of-band data. If SendAll watched it, a peer that sent such data could make the wait return immediately while the send buffer is still full, and the loop would spin. Watching the except set only in Establish avoids that.

For sending, the limit has to measure a stall and not the total time. A fixed limit for the whole of SendAll would punish large bodies on slow links. So the deadline starts 60 seconds ahead, and each send that accepts bytes moves it to 60 seconds from that moment. Only a full 60 seconds in which send accepts nothing ends in WSAETIMEDOUT.

That definition makes the chunk size important. Today each send offers up to 1 << 20 bytes. Winsock may take such a chunk whole, even when it is larger than the send buffer, and then refuse more until most of it has drained. On a link that carries 10,000 bytes per second, 1,048,576 bytes need about 105 seconds, so a healthy upload could look stalled. With chunks of 1 << 16, the same link drains 65,536 bytes in under 7 seconds. I therefore reduce the chunk together with the new limit. The price is more send calls for large bodies, which is small next to the network time.

Take a body of 200,000 bytes. At present the first send offers all 200,000 bytes, because that is below 1,048,576. Afterwards, if every send is accepted whole, the loop offers 65,536 bytes three times and then the remaining 3,392. The peer receives the same bytes in the same order, since the span still advances by exactly what send reports.

Now suppose the peer stops reading after the first of those chunks. At present the loop wakes at least once a second, gets WSAEWOULDBLOCK again and continues without end. Under the new code the deadline was last moved when that chunk was accepted. The loop still waits in slices of at most 1000 milliseconds, so it retries as often as before, but once no time is left it calls Fail with WSAETIMEDOUT, which is 10060. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed and the last fraction of a millisecond does not count as expiry.

For connecting, take a port where nobody listens. Today the blocking connect fails and Fail carries 10061. With the new order, connect returns WSAEWOULDBLOCK, select reports the socket in the except set, and SO_ERROR gives 10061, so the caller gets the same code. Errors that connect reports immediately, other than WSAEWOULDBLOCK, still go straight to Fail. If the address never answers, select returns 0 after 15 seconds and the code is 10060. Should SO_ERROR hold 0 despite the except set, WSAENOTCONN stands in, because an error with code 0 would tell the caller nothing.

Ownership gets simpler along the way. Today Connect closes the socket by hand when connect fails, because no connection object exists yet. Several steps can now fail after the socket is created, so I construct the WinsockConnection first and let its destructor close the socket on each of those paths. Fail receives the error code before unwinding starts, so closesocket cannot overwrite it.

The ioctlsocket result is unchecked today. If that call failed now, connect would block and the 15 seconds would mean nothing, so it has to go through Fail. This is a new error that a caller can see, although it should be very rare. The setsockopt call for TCP_NODELAY stays unchecked, since losing it costs only some latency and not correctness.

What remains is to check how the client reacts to a SocketError from SendAll. Part of the request may already be sent by then, so the connection must not be reused. The method can already throw for other send errors, so callers probably handle this. The error texts are looked up by Winsock number, and 10060 is an ordinary one that a system connect timeout produces as well.

A test should use local listeners. A connect to a closed port must still raise 10061 and not 10060, which pins the except-set handling. A peer that accepts and never reads should make a send of several megabytes raise 10060 after about a minute. A peer that reads a little every few seconds should receive the whole body even when the total runs past 60 seconds, which pins both the moving deadline and the smaller chunk.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine's network port a Winsock implementation: the constructor starts Winsock once
  * per process, Resolve turns a host name into address text, and Connect turns that text into a
- * connected TCP socket. Connect makes the socket blocking only while connecting, then switches it
- * to non-blocking and hands it to a WinsockConnection that owns and closes it. Every failure goes
+ * connected TCP socket. The socket is non-blocking from the start and belongs to a
+ * WinsockConnection, which connects, uses and closes it. Connecting and sending give up with
+ * WSAETIMEDOUT when the peer lets them make no progress for too long. Every failure goes
  * through Fail, so callers see an http::SocketError carrying the Winsock error code.
  */
 #include "platform/win32/win_winsock.h"
@@ -12,34 +13,70 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 
 namespace pravonell::win32 {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for the peer to answer.
+constexpr std::chrono::seconds kConnectLimit{15};
+// How long SendAll goes on while the socket accepts no bytes at all; any progress starts it anew.
+constexpr std::chrono::seconds kSendStallLimit{60};
+
 [[noreturn]] void Fail(int code) { throw http::SocketError{code}; }
+
+// Rounded up to whole milliseconds, so 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 class WinsockConnection final : public http::Connection {
  public:
   explicit WinsockConnection(SOCKET s) : socket_(s) {}
   ~WinsockConnection() override { closesocket(socket_); }
 
-  // Sends in chunks of at most 1 MiB so each length fits send's int parameter, and advances the
-  // span by whatever was actually sent.
+  // Connects the socket, which must already be non-blocking, within kConnectLimit.
+  void Establish(const sockaddr* peer, int peerLength) {
+    if (connect(socket_, peer, peerLength) != SOCKET_ERROR) return;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) Fail(error);
+    // Winsock reports success in the write set but failure in the except set, so both are watched.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket_, &connected);
+    fd_set failed = connected;
+    timeval timeout{static_cast<long>(kConnectLimit.count()), 0};
+    const int ready = select(0, nullptr, &connected, &failed, &timeout);
+    if (ready == SOCKET_ERROR) Fail(WSAGetLastError());
+    if (ready == 0) Fail(WSAETIMEDOUT);
+    if (FD_ISSET(socket_, &failed)) Fail(ConnectError());
+  }
+
+  // Sends in chunks of at most 64 KiB and advances the span by whatever was actually sent. Winsock
+  // may buffer a chunk whole, so a large one could take a slow link longer than kSendStallLimit to
+  // drain and look like a stall.
   void SendAll(std::span<const char> bytes) override {
+    auto deadline = Clock::now() + kSendStallLimit;
     while (!bytes.empty()) {
-      const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+      const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
       const int sent = send(socket_, bytes.data(), chunk, 0);
       if (sent == SOCKET_ERROR) {
         const int error = WSAGetLastError();
-        // A full send buffer waits up to a second for writability and then retries; the loop
-        // retries even if the wait timed out.
         if (error != WSAEWOULDBLOCK) Fail(error);
-        Wait(false, 1000);
+        // A full send buffer waits up to a second for writability and then retries, even if the
+        // wait timed out, until the deadline has passed.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) Fail(WSAETIMEDOUT);
+        Wait(false, std::min<int>(left, 1000));
         continue;
       }
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      deadline = Clock::now() + kSendStallLimit;
     }
   }
 
@@ -56,6 +93,17 @@
   }
 
  private:
+  // The error a failed connect left on the socket. WSAENOTCONN stands in when the code is 0.
+  int ConnectError() {
+    int code = 0;
+    int length = sizeof code;
+    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) ==
+        SOCKET_ERROR) {
+      return WSAGetLastError();
+    }
+    return code != 0 ? code : WSAENOTCONN;
+  }
+
   bool Wait(bool read, int milliseconds) {
     fd_set set;
     FD_ZERO(&set);
@@ -127,19 +175,16 @@
   }
   SOCKET s = socket(peer.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) Fail(WSAGetLastError());
-  if (connect(s, reinterpret_cast<sockaddr*>(&peer), peerLength) == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    // No connection object owns the socket yet, so it is closed here before throwing.
-    closesocket(s);
-    Fail(error);
-  }
+  // The connection owns the socket from here on, so every failure below closes it.
+  auto connection = std::make_unique<WinsockConnection>(s);
+  // On a socket that stayed blocking, connect would ignore the time limit.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) Fail(WSAGetLastError());
+  connection->Establish(reinterpret_cast<const sockaddr*>(&peer), peerLength);
   BOOL noDelay = TRUE;
-  // Nagle's delay is turned off and the socket made non-blocking only after connect, so connect
-  // itself blocks; neither call's result is checked.
+  // Turns off Nagle's delay; the result is not checked, since the connection works without it.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  return std::make_unique<WinsockConnection>(s);
+  return connection;
 }
 
 }  // namespace pravonell::win32
